The tests of refused restores do not cover a restore whose file dialog is cancelled, nor whether a screen can still restore after a refusal. Cancelling should be pinned as silent and harmless. After each refusal or cancellation, the same screen should restore a sound archive.

Each row of `cases` supplies an archive path, and the loop always hands it to `choose(archive)`, so the dialog always answers with a path. A chooser can also answer `nullopt`, which `PathChooser` defines as cancelled, and no row can express that. The loop also calls `restore` on a temporary `BackupRestore()`, which is gone as soon as the refusal returns. A clerk picks the wrong file and then tries again in the same window, and that second attempt is not exercised here. `BackupRestore` keeps the running restore's extraction folder in the member `staging_`, so something left over from a refused run could matter to the next one.

I extend this table instead of writing a separate test, because a cancelled dialog should meet the same expectations as a refusal: `restore` returns false, and the data folder, the staging folder and the folder around them stay as they were. A null path is enough to mark the cancelled row, since the other rows all build a real path. The expected texts of that row are an empty list, so the existing size comparison already requires that no box appears. A `Yes` is still queued, so a question shown by mistake would be accepted, and the checks on the result and the texts would expose it.

For the cancelled row, `archive` is a null `QString`. With the present call, `choose(archive)` would return an optional that holds a null string, which is a chosen empty path and not a cancellation. With the new call, `archive.isNull()` selects `cancel`, which returns `nullopt`. For "not a backup name" the path is that of `backup.bks`, so `choose(archive)` is used as before and the same single message is expected.

The second attempt comes after the existing checks, so it cannot hide anything the refusal left behind. It resets the recorder, because the first attempt may leave its `Yes` unused. The sound archive holds a main database tagged "good", which differs from the installed one, so a restore that reports success without replacing the file fails the test. The first box must also name the new archive and not the refused one. I compare only `dolka5.mdb` there, because this step is about the screen being usable again, not about the full contents of a restore.

@@ -107,10 +107,11 @@
   Tree noMarker = dataTree();
   struct Case {
     const char* name;
-    std::function<QString()> archive;
+    std::function<QString()> archive;  // a null path: the file dialog is cancelled
     QStringList texts;  // a text ending in "*" matches by its beginning
   };
   const Case cases[] = {
+      {"dialog cancelled", [] { return QString(); }, {}},
       {"not a backup name", [] { return archiveOf(withMarker(dataTree()), "backup.bks"); },
        {"選択したファイルは、バックアップファイルではありません。"}},
       {"answered No", [] { return archiveOf(withMarker(dataTree()), "ドルカ53_no.bks"); },
@@ -158,7 +159,8 @@
     testsupport::msgBoxes().reset();
     testsupport::msgBoxes().queueAnswers({QString(c.name) == "answered No" ? No : Yes});
 
-    EXPECT_FALSE(BackupRestore().restore(choose(archive)));
+    BackupRestore screen;
+    EXPECT_FALSE(screen.restore(archive.isNull() ? cancel : choose(archive)));
     const QStringList texts = testsupport::msgBoxes().texts();
     ASSERT_EQ(texts.size(), c.texts.size()) << texts.join(" | ").toStdString();
     for (int i = 0; i < texts.size(); ++i) {
@@ -172,6 +174,17 @@
     EXPECT_EQ(readTree(stagingFolder()), (Tree{{"picture-waiting.jpg", "staged"}}));
     EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"backup", "data"}));
+
+    // The clerk tries again on the same screen: a sound archive is restored,
+    // and the question names that one.
+    Tree good = withMarker(dataTree());
+    good["dolka5.mdb"] = mainDatabase("good");
+    const QString next = archiveOf(good, "ドルカ53_good.bks");
+    testsupport::msgBoxes().reset();
+    testsupport::msgBoxes().queueAnswers({Yes});
+    EXPECT_TRUE(screen.restore(choose(next)));
+    EXPECT_EQ(testsupport::msgBoxes().texts().value(0), restoreQuestion(next));
+    EXPECT_EQ(readFile(dataFolder() + "/dolka5.mdb"), mainDatabase("good"));
   }
 }
 
